A run always uses the default engine and thread settings: the command line refuses any attempt to choose others. A user who wants to leave processors free, or to cross-check one engine against another, cannot do so. Let a run accept `--engine=NAME` and `--threads=N`, alone or together, and still ask its two questions on standard input. An engine this processor cannot run, or a thread count outside 1 to the processors usable here, should be refused with status 2 and a message giving the reason. The help text should describe both options and list the usable engines. A run without arguments must stay as it is.

Today `run_command_line` has one way into the computation. When `argc <= 1` it calls `run_program()` with no argument, so the settings come from `program_engine()`. Arguments that are not answered earlier in the function reach the usage line on standard error and `EXIT_BAD_INPUT`. The limitation is only in this front end, because `run_program` already takes a `SeriesSettings` that carries an `engine` and a `threads` field. The series interface also offers `engine_named`, `engine_available` and `available_cores`, which is what a command line needs to check a request.

The need is practical. By default the program takes the fastest engine on all cores, which is unwelcome on a machine that is doing other work. The engines are also specified to leave exactly the same words, so a second run with `--engine=reference` is a meaningful check of a result, and the installed program cannot perform it. Since the digits do not depend on the engine or on the thread count, exposing both choices cannot change what a completed run computes.

I start from `program_engine()` and overwrite only the fields that an option names. Building a fresh `SeriesSettings` would be simpler to read, but its defaults are the reference engine and no `progress` pointer. With a fresh one, `--threads=2` alone would silently switch to the slowest evaluation and would probably lose the progress display too. Starting from the program's own settings means that an option that is absent keeps its default. The early return for `argc <= 1` stays where it is, so a plain run takes the same path as before.

I choose the `--engine=NAME` form over two separate arguments, because each argument then stands on its own and the loop never has to look ahead for a missing value. Asking for the engine in the dialogue would be worse: scripts pipe exactly two integers into standard input, and a further question would break them. The options may come in either order, and if one is repeated, the later value wins, which suits a wrapper script that supplies a default first.

An engine name can fail in two ways: `engine_named` may not know it, or the engine may exist but not be built in or not run on this processor. `engine_available` covers both parts of the second case, and running such an engine would execute instructions the processor lacks, so the check has to come before `run_program`. Both failures get the same message, which points to `--help`, because the remedy is the same: pick a name from the list there.

For the thread count I use `std::from_chars` and require that it consumes the whole value, so `--threads=4x`, `--threads=` and a number too large for `int` are all refused. The value 0 has a meaning inside `SeriesSettings`, namely that the engine chooses, but a user gets that by leaving the option out, so the lower bound is 1. The upper bound is `available_cores()`, which already respects both the usable processors and the engine's own maximum. I refuse a larger count instead of cutting it down, so that nobody believes a run used more threads than it did.

Take `atanpi --engine=avx2 --threads=2` on a processor with AVX2 and eight usable processors. Under the present lines it prints the usage line and returns 2 without asking anything. Under the new lines `settings.engine` becomes `SeriesEngine::avx2`, `settings.threads` becomes 2, and the dialogue begins. With `--threads=0` the status is 2 in both cases, but the new message says that the thread count is an integer from 1 to 8. An unrelated argument such as `--fast` still gets the usage text and status 2.

The help text has to follow. Its first usage line gains the two options, and a new section before the paragraph on the result file describes them. I print the engines from `compiled_engines()`, filtered by `engine_available`, and mark the one that `program_engine()` selects, so that the list cannot drift from what the parser accepts. The consequence is that the help output now differs between machines. The usage message on standard error keeps its present line and gains a second one. The manual page probably needs the same description, which is separate work.

Tests should pin down that `--engine=reference --threads=1` with a small digit count gives the same result file as a run without arguments. They should also check that an unknown engine name, `--threads=0`, `--threads=4x` and a count one above `available_cores()` each return 2. A final case should give a valid option followed by an unknown one and expect status 2, because the whole command line has to be accepted before the run starts.

@@ -1,11 +1,14 @@
 // atanpi: the digits of pi by a Machin-like arctangent formula. The entry:
 // closed standard descriptors opened on the null device first, then
 // `--help`, `--version` or the run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "driver/formula_table.hpp"
 #include "driver/run.hpp"
@@ -16,10 +19,10 @@
 using namespace atanorg;
 
 // Prints the formula list from formula_terms and formula_names, so the help text always matches
-// the table the run evaluates.
+// the table the run evaluates. The engines listed are those read_run_options accepts here.
 void print_help() {
   std::fputs(
-      "Usage: atanpi\n"
+      "Usage: atanpi [--engine=NAME] [--threads=N]\n"
       "       atanpi --help | --version\n"
       "\n"
       "Computes the decimal digits of pi with a Machin-like arctangent formula.\n"
@@ -42,11 +45,57 @@
     }
     std::fputs("\n", stdout);
   }
+  std::printf(
+      "\n"
+      "Options of a run (the digits are the same whatever they say):\n"
+      "  --engine=NAME  compute with the engine NAME, one of those below\n"
+      "  --threads=N    compute on N threads, from 1 to %d here\n"
+      "\n"
+      "Engines this processor can run:\n",
+      available_cores());
+  const SeriesEngine default_engine = program_engine().engine;
+  for (const SeriesEngine engine : compiled_engines()) {
+    if (!engine_available(engine)) continue;
+    std::printf("  %s%s\n", engine_name(engine), engine == default_engine ? " (default)" : "");
+  }
   std::fputs(
       "\n"
       "The digits go to AtanOrgID.txt in the current directory, replaced only\n"
       "when the new file is complete. More in the manual: man atanpi\n",
       stdout);
+}
+
+// Reads --engine=NAME and --threads=N, in any order, into `settings`; a repeated option's last
+// value counts. Returns false, with the reason on standard error, at the first argument refused.
+bool read_run_options(int argc, char** argv, SeriesSettings& settings) {
+  constexpr std::string_view engine_option = "--engine=";
+  constexpr std::string_view threads_option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, engine_option.size()) == engine_option) {
+      const std::optional<SeriesEngine> engine = engine_named(arg.substr(engine_option.size()));
+      if (!engine || !engine_available(*engine)) {
+        std::fprintf(stderr, "atanpi: %s: no such engine on this processor (see --help)\n", argv[i]);
+        return false;
+      }
+      settings.engine = *engine;
+    } else if (arg.substr(0, threads_option.size()) == threads_option) {
+      const char* const end = arg.data() + arg.size();
+      int threads = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + threads_option.size(), end, threads);
+      if (error != std::errc() || stop != end || threads < 1 || threads > available_cores()) {
+        std::fprintf(stderr, "atanpi: %s: the thread count is an integer from 1 to %d\n", argv[i],
+                     available_cores());
+        return false;
+      }
+      settings.threads = threads;
+    } else {
+      std::fputs("usage: atanpi [--help | --version]\n"
+                 "       atanpi [--engine=NAME] [--threads=N]\n", stderr);
+      return false;
+    }
+  }
+  return true;
 }
 
 int run_command_line(int argc, char** argv) {
@@ -64,9 +113,11 @@
     std::puts("atanpi " ATANPI_VERSION);
     return close_standard_output(0);
   }
-  // An unknown option, or any second argument, is refused with status 2.
-  std::fputs("usage: atanpi [--help | --version]\n", stderr);
-  return EXIT_BAD_INPUT;
+  // The options change only what they name in the default settings. Any other argument, or a value
+  // that cannot be used here, is refused with status 2.
+  SeriesSettings settings = program_engine();
+  if (!read_run_options(argc, argv, settings)) return EXIT_BAD_INPUT;
+  return run_program(settings);
 }
 
 }  // namespace
